Simplify how FreehandTrail.cpp handles the pieces of a stroke outline. The walk over a run of quads to gather their box is written out separately wherever a box is needed. The end cap and the start cap are each tested and appended by their own copy of the same steps, and the dot's box is computed in two places. Anyone changing the shape of a piece has to find and match every copy, or the boxes and the drawn pieces drift apart. Describe each of these once. Boxes, pieces and their order must stay as they are.

The outline of a stroke comes apart into quads between neighbouring side points, plus two caps. The code needs the boxes of those pieces in several places and appends the caps as sub-paths in one. Today `Extent` knows only a single quad, through `addQuad`, so each place that wants the box of a run of quads brings its own loop. `boxes()` has two such loops, one for a chunk and one for the newly settled quads, and `tailBox` has a third.

The caps in `pieces` repeat more. The end cap builds an `Extent`, adds the cap and its two side points, tests the box against `region`, then moves to one side point, runs lines through the cap points, draws a line to the other side point and closes. The start cap does exactly the same with different arguments. The only real difference is direction: the end cap runs from `a_[last]` to `b_[last]`, the start cap from `b_[0]` to `a_[0]`. That difference is easy to miss between two eight-line copies.

The third repetition is smaller. When the outline is a dot or has fewer than two curve points, `tailBox` and `bounds` both build `steps::dot(first_.point, o_.size)` and take its control box, under the same condition.

For the quads I turn `addQuad` into `addQuads`, which takes a half-open range. Quad i joins side points i and i + 1, so the corners of the quads in `[from, to)` are exactly the side points `from` through `to` on both sides. The range can therefore go to the pointer-and-count `add` that sits just above, once for `a` and once for `b`, with a count of `to - from + 1`. A loop around the old four `add` calls would work too, but it would keep visiting every inner side point twice for no gain.

Take three quads with side a at (0,0), (1,0), (2,0), (3,0) and side b at (0,2), (1,2), (2,2), (3,2). The present loop makes twelve point additions and ends with the box x 0, y 0, width 3, height 2. With `addQuads(a, b, 0, 3)` the same eight distinct points are added once each, and the box is identical. The visiting order differs, but the box is made only of the least and greatest coordinates, so order has no say in it, and the first point is still `a[from]`.

The empty range needs care, because the inclusive point count hides a trap. If `settledQuads_` and `settledQuadCount()` are both 0, the present loop adds nothing. Without a guard, the new function would add `a[0]` and `b[0]`, and `settledBox_` would take in points that a later sample may still move. If `from` were ever past `to`, the unsigned subtraction would wrap. So `addQuads` returns at once when `from >= to`, which matches what each of the present loops does with such a range.

In `boxes()` the settled loop also uses `settledQuads_` as its counter, so its side effect has to survive. I read `settledQuadCount()` once into a local, add the range up to it, and store it in `settledQuads_`. The old loop could never lower that counter, whereas an assignment could. That matters only if the settled count shrinks while the counter is kept. The two probably always go back to zero together, since `settledBox_` would already be wrong otherwise, but I still have to check that where the trail restarts its settled state.

For the caps I add a function in the anonymous namespace, `addCapPiece`, which takes the cap points, their count, the two side points in drawing order, the region and the output path. It cannot be a new member of `Trail`, because that needs a declaration in the header, and it uses no private state anyway. It keeps the existing `lineTo` loop, so the elements appended are the same ones in the same order. The comment in `pieces` about which way each cap runs stays, because it now explains the order of the arguments directly below it.

Consider a start cap with `a_[0]` at (0,-1), `b_[0]` at (0,1) and eight cap points. Where its box meets the region, the present code appends a move to (0,1), eight lines, a line to (0,-1) and a close, eleven elements in all. The new call passes `b_[0]` as `from` and `a_[0]` as `to`, and yields those same eleven. With a count of 0, both versions append a move, a line and a close. The start cap's box now receives `b_[0]` before `a_[0]`, which does not alter the box.

The one mistake this design invites is swapping `from` and `to` for the start cap. That would reverse the winding of that piece, and the pieces filled together with the non-zero rule would no longer add up to the outline. The live stroke view draws from `pieces`, so such a slip could show on screen. I therefore keep the parameter names `from` and `to` and say in the function's comment that the cap runs from one to the other.

In `bounds` I let the dot case return `tailBox()`, whose own dot branch tests the same condition and gives the dot's control box. I keep the early return rather than dropping it and letting the last line cope, because that line unites the result with `settledBox_`, and a dot's bounds should not depend on what that box holds. `quadBox` stays as a function and simply asks for the range from `i` to `i + 1`.

No caller has to change, since every signature outside the anonymous namespace stays as it is. The trail tests already compare `bounds()` with the control box of `path()` and render pieces against the whole outline, and these are the right checks for this work. What they should pin down is a stroke with no settled quads yet, one that has just settled its first few, and a region that touches only the start cap, so that both the empty range and the cap's direction are exercised.

@@ -39,12 +39,14 @@
     void add(const Point* p, size_t n) {
         for (size_t i = 0; i < n; ++i) add(p[i]);
     }
-    // The quad between side points i and i + 1 of sides a and b.
-    void addQuad(const Point* a, const Point* b, size_t i) {
-        add(a[i]);
-        add(a[i + 1]);
-        add(b[i + 1]);
-        add(b[i]);
+    // The quads `from` up to, not including, `to` of sides a and b. Quad i lies between side
+    // points i and i + 1, so the corners of them all are the side points `from` to `to`; no
+    // quads have no corners.
+    void addQuads(const Point* a, const Point* b, size_t from, size_t to) {
+        if (from >= to) return;
+        const size_t points = to - from + 1;
+        add(a + from, points);
+        add(b + from, points);
     }
     // A cap and the two side points it joins.
     void addCap(const Point* cap, int n, Point a, Point b) {
@@ -54,6 +56,19 @@
     }
     Rect rect() const { return x1 < x0 ? Rect::null() : Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
+
+// Appends a cap to `out` as its own closed sub-path when its box meets `region`: from the
+// side point `from` round its n points to the side point `to`. (The way round matters: the
+// pieces' winding numbers add up to the outline's.)
+void addCapPiece(const Point* cap, int n, Point from, Point to, const Rect& region, Path& out) {
+    Extent e;
+    e.addCap(cap, n, from, to);
+    if (!e.rect().intersects(region)) return;
+    out.moveTo(from);
+    for (int k = 0; k < n; ++k) out.lineTo(cap[k]);
+    out.lineTo(to);
+    out.close();
+}
 
 template <class T>
 void letGo(std::vector<T>& v) {
@@ -393,14 +408,15 @@
     chunks_.resize((quads + kChunk - 1) / kChunk);
     for (; chunksDone_ < chunks_.size(); ++chunksDone_) {
         Extent e;
-        for (size_t i = chunksDone_ * kChunk; i < std::min(quads, (chunksDone_ + 1) * kChunk); ++i)
-            e.addQuad(a_.data(), b_.data(), i);
+        e.addQuads(a_.data(), b_.data(), chunksDone_ * kChunk, std::min(quads, (chunksDone_ + 1) * kChunk));
         chunks_[chunksDone_] = e.rect();
     }
     // The last chunk may still be growing: worked out again next time.
     if (chunksDone_ > 0) --chunksDone_;
     Extent settled;
-    for (; settledQuads_ < settledQuadCount(); ++settledQuads_) settled.addQuad(a_.data(), b_.data(), settledQuads_);
+    const size_t settledTo = settledQuadCount();
+    settled.addQuads(a_.data(), b_.data(), settledQuads_, settledTo);
+    settledQuads_ = settledTo;
     if (!startCapCounted_ && startCapSettled()) {
         startCapCounted_ = true;
         settled.addCap(startCap_, startCapCount_, a_[0], b_[0]);
@@ -410,7 +426,7 @@
 
 Rect Trail::quadBox(size_t i) const {
     Extent e;
-    e.addQuad(a_.data(), b_.data(), i);
+    e.addQuads(a_.data(), b_.data(), i, i + 1);
     return e.rect();
 }
 
@@ -418,7 +434,7 @@
     if (dot_ || pts_.size() < 2) return steps::dot(first_.point, o_.size).controlBox();
     Extent e;
     const size_t quads = pts_.size() - 1, last = pts_.size() - 1;
-    for (size_t i = fromQuad; i < quads; ++i) e.addQuad(a_.data(), b_.data(), i);
+    e.addQuads(a_.data(), b_.data(), fromQuad, quads);
     e.addCap(endCap_, endCapCount_, a_[last], b_[last]);
     if (withStartCap) e.addCap(startCap_, startCapCount_, a_[0], b_[0]);
     return e.rect();
@@ -428,7 +444,7 @@
 
 Rect Trail::bounds() const {
     if (count_ == 0) return Rect::null();
-    if (dot_ || pts_.size() < 2) return steps::dot(first_.point, o_.size).controlBox();
+    if (dot_ || pts_.size() < 2) return tailBox();  // the dot's box
     boxes();
     return settledBox_.united(tailBox());
 }
@@ -483,22 +499,8 @@
     }
     // The end cap closes from the last side A point round to the last side B point; the
     // start cap from the first B point round to the first A point.
-    Extent end;
-    end.addCap(endCap_, endCapCount_, a_[last], b_[last]);
-    if (end.rect().intersects(region)) {
-        out.moveTo(a_[last]);
-        for (int k = 0; k < endCapCount_; ++k) out.lineTo(endCap_[k]);
-        out.lineTo(b_[last]);
-        out.close();
-    }
-    Extent start;
-    start.addCap(startCap_, startCapCount_, a_[0], b_[0]);
-    if (start.rect().intersects(region)) {
-        out.moveTo(b_[0]);
-        for (int k = 0; k < startCapCount_; ++k) out.lineTo(startCap_[k]);
-        out.lineTo(a_[0]);
-        out.close();
-    }
+    addCapPiece(endCap_, endCapCount_, a_[last], b_[last], region, out);
+    addCapPiece(startCap_, startCapCount_, b_[0], a_[0], region, out);
 }
 
 }  // namespace nolby::Freehand
